On the Miscellaneous page, the Initial Files list of the combine panel can only be typed into or filled through its Browse button. The order of the files matters when they are joined, yet changing it means cutting and pasting whole paths by hand, which easily loses a path or leaves a blank line.

Let the user move the current file one place up or down with a click, and repeat the click to carry it further. A move should be undoable in one step, and the controls should be unavailable whenever the list itself is disabled.

The list in question is `Memo4`, built with `memo("Memo4")` and labelled "Initial Files:". The only helper it has is `browseFiles`, which `m_browser.filesInto` connects so that the memo's lines become the chosen files. Nothing next to it works on lines that are already there. Once the paths are in the memo, the user can only edit them as text.

For most multi-line fields that is enough, but this one feeds a combine operation. The files are probably joined in the order of the lines, so the order is part of the user's choice. A multi-select file dialog tends to return names in its own order rather than the order the user had in mind, so reordering after Browse is likely to be a normal step. Doing it by cut and paste means handling the line break as well as the path.

I want two buttons, "Up" and "Down", that act on the line holding the text cursor. The alternative is to replace the memo with a list widget that supports dragging, but that is too much. `Browser::filesInto` takes a `QPlainTextEdit*`, and the page record treats `Memo4` as a multi-line text field. The widget has to stay a memo, and the buttons should work through its document.

The simplest correct way to move a line is to trade the text of two neighbouring blocks. Cutting a block and inserting it elsewhere needs special handling for the last line, which has no line break after it. Swapping texts leaves the breaks where they are. `moveCurrentLine` therefore reads both texts first, then selects each line in turn and inserts the other one's text over it. `insertText` replaces a selection, and it also handles an empty line, where there is nothing to select.

Both replacements go between `beginEditBlock` and `endEditBlock`. Without that, one Ctrl+Z would undo half the move and leave one path listed twice and the other missing. With it, a single undo restores the previous order. It should also mean that whatever follows the memo's text sees one finished change rather than a half-done swap.

Take the lines A.TXT, B.TXT and C.TXT with the cursor in C.TXT. At present there is no control to press, and the user has to cut and paste. With the buttons, "Up" gives `from` 2 and `to` 1, so the list becomes A.TXT, C.TXT, B.TXT. A second click gives C.TXT, A.TXT, B.TXT. A third click computes `to` as -1, and the function returns without touching the text.

The other end needs more care, because text that ends in a line break has an empty last block. For A.TXT and B.TXT followed by a final break, `blockCount()` is 3 although there are two files. A plain bounds check would let "Down" push B.TXT below the empty line and leave a blank entry in the middle. I lower the count by one when the last block is empty, so `to` is 2, `count` is 2, and nothing happens. The same count covers an empty memo, where it becomes 0, and a cursor resting on that empty last line, where `from` is not below `count`. Only that one last block is discounted. Other blank lines are moved and passed like any line.

Feedback matters too. Clicking a button normally takes the focus away from the memo, and the text cursor is then no longer drawn, so the user could lose track of which line is being moved. I therefore leave the moved line selected and scroll it into view. The selection still shows without focus, and since its cursor end is in the same line, the next click carries on with the same file. The cost is that the old cursor column and any earlier selection are not kept. If a selection spans several lines, only the line with the cursor end moves. That suits a control that moves one file at a time.

The enabled state is the part that is easy to miss. The enabling rules work by control name, and controls that no rule names keep their state. Two new buttons would stay live while `Memo4` is greyed out, and a click would then rewrite a field the user cannot type in. The rule table lives in core and should not have to learn about conveniences that hold no value, so the page has to take care of this itself.

`QWidget` has no signal for a change of its enabled state, but it does send itself a `QEvent::EnabledChange`. A small event filter, `EnabledFollower`, watches the memo for that event and passes `isEnabled()` on to the buttons. It also reacts when an ancestor is disabled, because the memo receives the same event then. The filter always hands the event on to the base class, so the memo's own handling is untouched. It is parented to the memo and therefore lives exactly as long as the field it watches.

I considered also disabling "Up" on the first line and "Down" on the last. That would need the cursor and text signals of the memo, and code that loads the field with signals blocked would leave the buttons in a stale state. A click that does nothing at the end of the list is easy to understand and cannot go stale. So availability depends on the memo alone, and the bounds are checked at the moment of the click.

For the layout, I put the buttons in the row of the "Initial Files:" label, using `rowOf`, instead of under the Browse button. The Browse column stays as narrow as it is, and the memo keeps its full width. The label row becomes a little taller because a button is taller than a label. The pages are meant to fit the window's design size, so that still has to be checked on the real window. The label keeps the memo as its buddy.

Every control on this page carries a fixed object name, so the buttons get `ButtonFilesUp` and `ButtonFilesDown`. These do not follow the numbered pattern of names such as `Button12`, which makes a clash with another control unlikely. They are not fields, so the page record needs no counterpart. Short captions keep the row compact, and tooltips say what is moved.

A test should fill `Memo4` with three names, put the cursor in the last one and click `ButtonFilesUp` three times, checking the text after each click. It should then undo once and expect the order from before the last effective move. Further cases are "Down" on the last name with and without a final line break, both of which leave the text alone, and an empty memo. Finally, disabling and re-enabling the memo should switch both buttons with it.

@@ -3,6 +3,8 @@
  * file-combining panel spanning the right. The keyboard panel and the combine panel's output box
  * both get their save-to-file rows from addFileOutput, which also connects each folder field to
  * the shared Browser. Every widget gets a fixed object name, the key the field visitors match on.
+ * The combine panel's Up and Down buttons reorder the lines of the Initial Files memo; they hold no
+ * value of their own, so no visitor matches them, and they follow the memo's enabled state.
  * The page holds only the Browser.
  */
 #include "app/wizard/miscellaneous_page.h"
@@ -10,6 +12,7 @@
 #include "app/wizard/browser.h"
 #include "app/wizard/wizard_widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,8 +20,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <initializer_list>
+#include <vector>
 
 namespace app::wizard {
+
+namespace {
+
+// Moves the memo's current line one place up (step -1) or down (step 1) by trading its text with
+// that of its neighbour, as one undo step. At either end of the list nothing happens. The moved
+// line is left selected, so it stays the current one and shows even without the focus.
+void moveCurrentLine(QPlainTextEdit* memo, int step) {
+    const auto* document = memo->document();
+    auto cursor = memo->textCursor();
+    const int from = cursor.blockNumber();
+    const int to = from + step;
+    // The empty line after a final line break is no entry of the list.
+    int count = document->blockCount();
+    if (document->lastBlock().text().isEmpty()) --count;
+    if (to < 0 || from >= count || to >= count) return;
+
+    const QString moved = document->findBlockByNumber(from).text();
+    const QString passed = document->findBlockByNumber(to).text();
+    const auto selectLine = [&](int number) {
+        cursor.setPosition(document->findBlockByNumber(number).position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    };
+    cursor.beginEditBlock();
+    selectLine(from);
+    cursor.insertText(passed);
+    selectLine(to);
+    cursor.insertText(moved);
+    cursor.endEditBlock();
+
+    selectLine(to);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Enables and disables helper widgets together with the field they work on: the enabling rules
+// name the field but not its helpers. The field owns the follower.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* field, std::initializer_list<QWidget*> helpers)
+        : QObject(field), m_field(field), m_helpers(helpers) {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::EnabledChange) {
+            for (auto* helper : m_helpers) helper->setEnabled(m_field->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+    std::vector<QWidget*> m_helpers;
+};
+
+} // namespace
 
 MiscellaneousPage::MiscellaneousPage(Browser& browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
     setObjectName("TabSheet7");
@@ -108,6 +174,10 @@
     auto* box = panel();
     auto* kinds = exclusiveGroup(box);
     auto* files = memo("Memo4");
+    auto* moveUp = button("ButtonFilesUp", "Up");
+    moveUp->setToolTip("Move the current file one place up");
+    auto* moveDown = button("ButtonFilesDown", "Down");
+    moveDown->setToolTip("Move the current file one place down");
     auto* browseFiles = browseButton("Button12");
     // kinds and positions are separate groups in one panel, so the ASCII/binary choice and the
     // before/after choice do not exclude each other.
@@ -126,7 +196,8 @@
     auto* grid = compactGrid(box);
     grid->addWidget(radio("CheckBox24", "Combine ASCII (text) files together", kinds), 0, 0, 1, 2);
     grid->addWidget(radio("CheckBox44", "Combine Binary files together", kinds), 1, 0, 1, 2);
-    grid->addWidget(label("Initial Files:", files), 2, 0, 1, 2);
+    // The move buttons share the label's row, so the memo keeps its full width.
+    grid->addLayout(rowOf({label("Initial Files:", files), moveUp, moveDown}), 2, 0, 1, 2);
     grid->addWidget(files, 3, 0);
     grid->addWidget(browseFiles, 3, 1, Qt::AlignTop);
     grid->addWidget(checkBox("CheckBox25", "Add input from keyboard to output file"), 4, 0, 1, 2);
@@ -136,6 +207,9 @@
     grid->setRowStretch(3, 1);
 
     m_browser.filesInto(browseFiles, files);
+    connect(moveUp, &QPushButton::clicked, files, [files] { moveCurrentLine(files, -1); });
+    connect(moveDown, &QPushButton::clicked, files, [files] { moveCurrentLine(files, 1); });
+    new EnabledFollower(files, {moveUp, moveDown});
     return box;
 }
 
